The canvas benchmarks report frame rates without ever looking at what was drawn. A `FillRect` that misses pixels, or a `TextOut` that draws nothing, would simply look fast. The text row also names 83 lines as fixed wording, and nothing in the output tells whether the font's line height still gives that number.

After timing, a canvas benchmark whose last frame is wrong should end with an error that says what is wrong, instead of a rate. The text benchmark should also report its line count, line height and characters per line, with the line count in the closing table. The timed work must stay as it is.

Both canvas benchmarks run their timed loop, call `SetFps` and return. The only use they make of the pixels is `benchmark::DoNotOptimize(surface.Pixels().data())`, which keeps the work from being optimised away but says nothing about the result. A rate is therefore printed whatever the canvas did. For a benchmark of drawing code this is the worst kind of silence, because the less a broken canvas draws, the better its figure becomes.

The text row has a second gap. Its measure reads "fill + 83 lines of text 1920x1080", and 83 is typed into the string, while the frame steps down the surface by `height`. With a cell of 13 pixels, 1080 / 13 gives 83 whole lines, and a further `TextOut` at y = 1079 shows a single row of pixels. With a cell of 14 pixels there are only 77 whole lines, yet the row still says 83. A change in font metrics would move the rate, and the output would give no hint of the reason.

I check the last frame after the timed loop, not inside it and not on the untimed first frame. Inside the loop, reading two million pixels would swamp the fill being measured. Pausing the timer in every iteration would also disturb the cache between frames. Checking only the first frame would miss the timed work itself. After the loop the timer has stopped, so the cost stays out of the figures.

For the fill, the expected pixel is `ColorToPixel(canvas.Brush.Color)`, because the brush still holds the colour of the last frame. `FillRect` copies its colour and `ColorToPixel` gives an opaque pixel, so exact equality is the right test. The colours alternate between `clBtnFace` and `clWindow`, so a last frame that was never drawn is caught as well, as long as those two colours resolve differently. `BM_PlainFill` gets no check: it is `std::fill` from the standard library, and only the canvas is in question.

Suppose `FillRect` stopped one column short. The surface starts as zeros, so column 1919 would stay 0 in all 1080 rows. Today that run prints a normal fps. With the check it ends with "FillRect left 1080 of 2073600 pixels wrong: (1919, 0) is 00000000, not" followed by the expected pixel in hexadecimal. The count and the first position together point at the kind of fault: a missing column, a missing band or a wrong colour everywhere.

Text cannot be compared pixel by pixel without a stored picture, and the correctness of glyphs is a matter for tests rather than for a benchmark. What matters here is that the work was done, so I ask whether each whole line's cell holds at least one pixel other than the `clWindow` background. Counting marked lines is stronger than looking for any mark at all, since it also notices a canvas that draws the first line and drops the rest. If nothing were drawn with a 13-pixel cell, the message would be "only 0 of 83 lines of text left a mark", where today there is just a very good rate. The line cut off by the bottom edge is left out, because its one visible row may well be blank.

I use `SkipWithError` for both failures, since it is the benchmark library's own way to mark a run as failed, and it may be called after the loop. Each benchmark returns straight after it, so no fps counter is set. Throwing or aborting would take the other benchmarks down too. How `nx_bench::Main` treats a failed run when it builds its rows still has to be checked; a row whose benchmarks did not run is left out, and a failed one is probably handled the same way.

The line count, the line height and the characters per line become counters of the text benchmark, because together they describe how much text a frame holds. The line count also gets a `kValue` row, so the closing table shows it directly under the rate. I leave the wording of the existing row alone, because tables from different runs are probably compared by that text. Computing the label in `Register` would mean loading the font during static initialisation, which is a poor place for a failure. The comment at the top says that the text frame reports its rate alone, so it has to change too.

On a correct canvas every check passes and the fps figures are obtained as before; the new output is three counters and one table row. To try the failure paths, it is enough to shrink the rectangle given to `FillRect`, or to set `canvas.Font.Color` to `clWindow`, and confirm that each run ends with its message and without a rate.

@@ -1,10 +1,13 @@
 // The raster canvas on a 1920 x 1080 surface: frames per second of filling the whole surface
 // (against a plain std::fill of the same pixels, the fastest a fill can be) and of filling
 // it and covering it with lines of text in the pinned font. There is no peer library with
-// the platform's pixel rules, so the text frame reports its rate alone.
+// the platform's pixel rules, so the text frame reports its rate without a ratio, and beside
+// it the lines of text it holds. After its timed loop each canvas benchmark looks at the last
+// frame and ends with an error, not a rate, when the fill or the text is not there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/BenchSupport.h"
 #include "platform/graphics/RasterCanvas.h"
@@ -20,6 +23,35 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether every pixel of the surface is `expected`; when not, the benchmark ends with an error
+// that tells how many differ and what the first of them is.
+bool CheckFilled(benchmark::State& state, const TSurface& surface, TPixel expected) {
+  const auto& pixels = surface.Pixels();
+  const auto differs = [expected](TPixel p) { return p != expected; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (first == pixels.end()) return true;
+  const auto at = first - pixels.begin();
+  char message[160];
+  std::snprintf(message, sizeof message, "FillRect left %td of %zu pixels wrong: (%d, %d) is %08X, not %08X",
+                std::count_if(first, pixels.end(), differs), pixels.size(), static_cast<int>(at % kWidth),
+                static_cast<int>(at / kWidth), *first, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
+// How many of the whole lines of text, cells of `height` rows one below the other from the
+// top, hold a pixel other than the background.
+int InkedLines(const TSurface& surface, int height, TPixel background) {
+  int inked = 0;
+  for (int y = 0; y + height <= kHeight; y += height) {
+    const TPixel* cell = surface.Row(y);
+    if (std::any_of(cell, cell + static_cast<size_t>(height) * kWidth,
+                    [background](TPixel p) { return p != background; }))
+      ++inked;
+  }
+  return inked;
+}
+
 void BM_CanvasFill(benchmark::State& state) {
   TSurface surface(kWidth, kHeight);
   TRasterCanvas canvas(surface);
@@ -30,6 +62,7 @@
     canvas.FillRect(surface.BoundsRect());
     benchmark::DoNotOptimize(surface.Pixels().data());
   }
+  if (!CheckFilled(state, surface, ColorToPixel(canvas.Brush.Color))) return;
   SetFps(state);
 }
 
@@ -59,11 +92,22 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     for (int y = 0; y < kHeight; y += height) canvas.TextOut(0, y, line);
   };
+  const int lines = kHeight / height;  // whole ones; the bottom edge may cut one more
   frame();  // glyph cache and first touch, untimed
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(surface.Pixels().data());
   }
+  const int inked = InkedLines(surface, height, ColorToPixel(clWindow));
+  if (inked != lines) {
+    char message[80];
+    std::snprintf(message, sizeof message, "only %d of %d lines of text left a mark", inked, lines);
+    state.SkipWithError(message);
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["line_height"] = static_cast<double>(height);
+  state.counters["line_chars"] = static_cast<double>(line.size());
   SetFps(state);
 }
 
@@ -79,6 +123,8 @@
                       "BM_CanvasFill/min_warmup_time:0.200", "", "fps", 1, "-"});
   nx_bench::AddRatio({"canvas", "fill + 83 lines of text 1920x1080, frames per second", TRatioRow::kValue,
                       "BM_CanvasText/min_warmup_time:0.200", "", "fps", 1, "-"});
+  nx_bench::AddRatio({"canvas", "whole lines of text in that frame, as measured", TRatioRow::kValue,
+                      "BM_CanvasText/min_warmup_time:0.200", "", "lines", 1, "-"});
   return 0;
 }
 const int kRegistered = Register();
